When a check in the text line-reading tests fails, the report gives little beyond a generated file name such as T5.TXT, and a failed open hides its error number. Failures there should identify the input, the line being read and the DOS error, so they can be diagnosed from the output.

ReadLines turns any non-zero result of dos::OpenText into the fixed text "<open failed>", so a missing file and a denied one look identical in the comparison that follows. Inside its loop, the check on dos::ReadLine has no message of its own, and a failure there does not say which file or which line was being read. The loop over the cases adds only the name, and that name is built from a counter. To learn what T5.TXT contains, someone has to count entries in the table.

I keep the DOS error number and put its meaning beside it. dos::ErrorMeaning already supplies that text, so a small helper joins the two for both the open and the read failure. If OpenText gives 2, the returned element is "<open failed>" today; it becomes "<open failed: 2 (file not found)>". If the second read of T0.TXT fails, the message names line 2 of T0.TXT and the error. The index is printed as i + 1, because a person counts lines from one.

For the input itself I prefer SCOPED_TRACE in the case loop to a longer message on the final EXPECT_EQ. The trace also covers the check inside ReadLines, which runs within the same scope and knows nothing of the bytes. It carries the name, so the separate name on the comparison becomes redundant. testing::PrintToString keeps CR, LF and Ctrl-Z readable as escapes, which matters because these bytes are what the cases are about.

One case has a run of 20000 characters, so the trace prints the total size and only the first 40 bytes. An empty input needs no special handling, since substr(0, 40) of an empty string is valid. The expected values and the comparisons stay as they are, so passing runs still pass. No new test is needed; forcing a wrong expected line locally is enough to check how the report reads.

@@ -12,13 +12,20 @@
 
 using Text = dostest::InTempDir;
 
+// A DOS error number with its meaning, for failure messages: "2 (file not found)".
+std::string ErrorText(int code) {
+  return std::to_string(code) + " (" + dos::ErrorMeaning(code) + ")";
+}
+
 std::vector<std::string> ReadLines(const std::string& name, size_t count, size_t max_length = 255) {
   dos::TextReader r;
   std::vector<std::string> lines;
-  if (dos::OpenText(name, r) != 0) return {"<open failed>"};
+  const int opened = dos::OpenText(name, r);
+  if (opened != 0) return {"<open failed: " + ErrorText(opened) + ">"};
   for (size_t i = 0; i < count; ++i) {
     std::string line;
-    EXPECT_EQ(dos::ReadLine(r, line, max_length), 0);
+    const int code = dos::ReadLine(r, line, max_length);
+    EXPECT_EQ(code, 0) << "reading line " << i + 1 << " of " << name << ": error " << ErrorText(code);
     lines.push_back(line);
   }
   return lines;
@@ -47,8 +54,12 @@
   int n = 0;
   for (const auto& c : cases) {
     std::string name = "T" + std::to_string(n++) + ".TXT";
+    // Names the input in every failure below, also those in ReadLines; its start is enough, as one case
+    // has a run of 20000 characters.
+    SCOPED_TRACE(testing::Message() << name << ", max_length " << c.max_length << ", " << c.bytes.size()
+                                    << " bytes, starting " << testing::PrintToString(c.bytes.substr(0, 40)));
     testkit::WriteFile(dir / name, c.bytes);
-    EXPECT_EQ(ReadLines(name, c.lines.size(), c.max_length), c.lines) << name;
+    EXPECT_EQ(ReadLines(name, c.lines.size(), c.max_length), c.lines);
   }
 }
 
